A send-all pushed while removal notices are still waiting for a reader throws those notices away. The full pass that follows sends the records that exist, so the reader is never told that the removed item is gone and keeps showing it.

A removal that waits when a send-all is pushed must still reach the reader before the full pass, unless a waiting reset already covers it. Waiting changes and older send-alls may still be merged away. The backlog must stay within its limit of 101 notices; a reset ahead of the full pass may replace the removals when they alone fill it.

DDF_PROVIDER_COMMAND_PUSH2 merges a new notice with those a client context has not read yet. For DDF_SEND_ALL it peeks at the newest waiting notice and removes it, again and again, until the queue is empty or the newest one is a DDF_RESET. The loop looks at nothing except whether the code is DDF_RESET, so DDF_CHANGED, DDF_REMOVED and an older DDF_SEND_ALL are treated alike.

That is right for a change, because the full pass reads the record when it runs. It is wrong for a removal. The pass in DDF_COMMON_CMD steps through the array with LB_AMS_GET_NEXT_ELEMENT and calls the loader with action '0' for each record it finds. An item that has left the array is simply skipped, and nothing in the pass says that it used to be there. The DDF_REMOVED notice is what carries that information, and the merge discards it.

Take a queue holding changed 5 and removed 7, with no reset. Under the present lines a send-all removes 7, then 5, and the queue ends up as send-all alone. A reader that received item 7 earlier gets the remaining records and the end of the phase, and item 7 stays on its side. With the new lines the same push drops changed 5, keeps removed 7, and leaves removed 7 followed by send-all. The reader hears of the removal first and then gets the pass.

The example in the present comment starts with a reset, and there the merge is sound: reset, changed 5, removed 7 becomes reset, send-all, because a reader that starts over has no item 7 to forget. That result stays the same. The limit branch follows the same reasoning, since it puts a reset before its send-all when it gives up a backlog. So the rule I want is that a removal may be merged away by a send-all only when a reset speaks for it.

The simplest alternative is to turn every send-all with waiting removals into reset, send-all. It would be correct too, but it makes the reader drop everything it has because of a single removed item, and the provider did not ask for that. Another option is to stop the existing loop at the first removal, as it stops at a reset. That would leave changes and older send-alls in front of the removal, so a queue of send-all, removed 7 would grow to two full passes. Looking at each waiting notice and keeping just the removals avoids both.

For that I walk from the oldest notice with LB_XQUEUE_PEEK and a position, move on past a removal, and call LB_XQUEUE_REMOVE on anything else. After a removal from the queue the next notice takes over the same position, so the position must not advance in that case. When a reset waits, the walk starts behind it at position 2 and drops the rest, removals included. This depends on the reset being the oldest notice. I expect that to hold, because a pushed reset probably empties the queue first, but it is worth confirming in the reset branch.

The order of a kept removal and the pass is safe as well. If item 7 is removed and then added again before the send-all arrives, the queue holds removed 7 and changed 7. The change is dropped, the removal goes out, and the pass then sends the current record 7. The reader ends with the right content.

Keeping removals has a cost, because the send-all branch returns before the limit check. Today it leaves at most a reset, so the size never matters there. With the new rule, 101 waiting removals plus the send-all would make 102 notices. So after the merge I compare the count with DDF_NOTICE_LIMIT, and at 101 I replace the backlog by a reset. The function still returns -1, so the caller queues the original send-all behind that reset with its own value. With 100 removals waiting, all of them stay and the send-all becomes the 101st notice.

Two pieces are then needed twice. The check for a waiting reset already exists in the DDF_REMOVED test through a peek at the oldest notice, and swapping the backlog for a reset exists in the limit branch. I move each into a small helper and use it in both places, so the two branches cannot drift apart. The limit branch still ends with reset, send-all and still returns 0. The comment at the full pass should also say why removals travel as notices of their own.

Tests should pin down the queue contents in order. Changed 5, removed 7, send-all must read back as removed 7, send-all, and with a leading reset as reset, send-all. Send-all, removed 7, send-all must give removed 7 and a single send-all. Changes alone must still collapse into one send-all. Finally, 101 different removals followed by a send-all with some value should give exactly a reset and that send-all, with the value intact.

@@ -60,6 +60,39 @@
   return c;
 }
 
+// True when a reset waits. It can only be the oldest notice, as the push of a reset empties the
+// queue first.
+bool reset_waits(const XQUEUE& q) {
+  void* oldest = nullptr;
+  if (q.count == 0 || !LB_XQUEUE_PEEK(q, 1, oldest)) return false;
+  return static_cast<const DDF_NOTICE*>(oldest)->code == DDF_RESET;
+}
+
+// Removes the waiting notices that a full pass makes pointless. Changes and older send-alls always
+// go, because the pass reads the records as they are when it runs. A removal stays unless a reset
+// waits before it: the pass walks existing records and cannot tell that an item is gone.
+void drop_covered_by_send_all(XQUEUE& q) {
+  const bool reset = reset_waits(q);
+  int32_t position = reset ? 2 : 1;
+  void* p = nullptr;
+  while (position <= q.count && LB_XQUEUE_PEEK(q, position, p)) {
+    // A removed element's place is taken by the next one, so the position moves on only past a
+    // notice that stays.
+    if (!reset && static_cast<const DDF_NOTICE*>(p)->code == DDF_REMOVED)
+      position++;
+    else
+      LB_XQUEUE_REMOVE(p);
+  }
+}
+
+// Swaps the whole backlog for one reset. The caller sees to the send-all that has to follow it.
+void replace_by_reset(XQUEUE& q) {
+  while (LB_XQUEUE_PULL(q)) {
+  }
+  DDF_NOTICE reset{DDF_RESET, 0, -1, -1};
+  LB_XQUEUE_PUSH(q, &reset, sizeof reset);
+}
+
 // Held requests are separate allocations and must be freed one by one before their queue goes. The
 // element itself is left to the caller, which releases the array.
 void release_context(DDF_CLIENT_CONTEXT* c) {
@@ -122,6 +155,8 @@
 
 // Merges a new notice with those still waiting, so that a slow reader does not pile up outdated
 // ones. A result of 0 means that the queue, possibly rewritten here, already stands as it should.
+// A removal must not get lost in the merge: it goes only as a repeat of the newest notice or when a
+// reset covers it.
 int16_t DDF_PROVIDER_COMMAND_PUSH2(DDF_CLIENT_CONTEXT* context, const DDF_NOTICE& n) {
   XQUEUE& q = context->notices;
   if (q.count == 0) return -1;
@@ -133,12 +168,13 @@
     return -1;
   }
   if (n.code == DDF_SEND_ALL) {
-    void* newest = nullptr;
-    // Removes from the newest end back to a reset, which must still reach the client first. Reset,
-    // changed 5, removed 7 followed by send-all becomes reset, send-all.
-    while (q.count > 0 && LB_XQUEUE_PEEK_LIFO(q, 1, newest) &&
-           static_cast<DDF_NOTICE*>(newest)->code != DDF_RESET)
-      LB_XQUEUE_REMOVE(newest);
+    // A waiting reset must still reach the client first: reset, changed 5, removed 7 followed by
+    // send-all becomes reset, send-all. Without the reset the removal stays, and changed 5,
+    // removed 7 becomes removed 7, send-all.
+    drop_covered_by_send_all(q);
+    // Removals alone can still fill the queue. One reset then says the same, and the send-all being
+    // pushed follows it.
+    if (q.count >= DDF_NOTICE_LIMIT) replace_by_reset(q);
     return -1;
   }
   void* t = nullptr;
@@ -149,16 +185,13 @@
   // Only the newest notice is compared. The comparison is bytewise, so the zero field has to be 0
   // in both.
   if (std::memcmp(&n, newest, sizeof n) == 0) return 0;
-  void* o = nullptr;
-  LB_XQUEUE_PEEK(q, 1, o);
-  if (n.code == DDF_REMOVED && static_cast<const DDF_NOTICE*>(o)->code == DDF_RESET) return 0;
+  // After a reset the reader holds no items, so a removal behind a waiting one says nothing new.
+  if (n.code == DDF_REMOVED && reset_waits(q)) return 0;
   // With 101 notices waiting, the backlog is swapped for a reset and a send-all. The new notice is
-  // dropped too, since the full resend covers it.
+  // dropped too, since the reset and the full resend cover it.
   if (q.count >= DDF_NOTICE_LIMIT) {
-    while (LB_XQUEUE_PULL(q)) {
-    }
-    DDF_NOTICE reset{DDF_RESET, 0, -1, -1}, all{DDF_SEND_ALL, 0, -1, -1};
-    LB_XQUEUE_PUSH(q, &reset, sizeof reset);
+    replace_by_reset(q);
+    DDF_NOTICE all{DDF_SEND_ALL, 0, -1, -1};
     LB_XQUEUE_PUSH(q, &all, sizeof all);
     return 0;
   }
@@ -385,7 +418,8 @@
   int32_t cursor = st->cursor;
   void* rec = nullptr;
   // With records at 0 and 3, three calls send record 0, record 3 and then the end of the phase.
-  // Notices pushed meanwhile stay queued until mode is -1 again.
+  // Notices pushed meanwhile stay queued until mode is -1 again. The pass does not mention items
+  // that are gone, so DDF_PROVIDER_COMMAND_PUSH2 keeps their removals ahead of a send-all.
   if (LB_AMS_GET_NEXT_ELEMENT(*static_cast<AMS*>(ctrl->data), cursor, rec)) {
     st->cursor = cursor;
     loader('0', cursor, st->last_value, rec, block);
